The typing benchmark prints one average per edit, and its only GLineEdit has three rules and a bound property together. When that figure is high or moves, nobody can tell whether the rules, the property binding or the edit itself is responsible, or whether the cost grows with the text. We want figures for a GLineEdit with neither, with only the rules and with only the bound property, beside the two existing ones. Each edit's line should also give the cost over the first 200 and the last 200 keys. The existing figures must keep their meaning and labels.

The benchmark compares two extremes. One is a plain QLineEdit with a validator, and the other is a GLineEdit that carries three callbacks and a binding to a Document. The gap between the two printed figures is therefore the sum of at least three things: what GLineEdit does on each key anyway, what the callbacks cost, and what writing the property costs. Nothing in main separates them, so a change in the total points at no part of the code.

The second blind spot is text length. typeInto starts the timer, presses s_keys keys, reads the timer once and divides by s_keys. The text grows from empty to 2,000 characters during that loop, so the average mixes keys typed into a short text with keys typed into a long one. A rule such as noHash probably looks through the whole text, in which case its cost per key rises with the length, and the average flattens exactly that.

An example with chosen numbers makes this concrete. Suppose a run takes 100 ms, of which the first 200 keys take 2 ms and the last 200 take 20 ms. The present return expression gives 100 * 1000 / 2000, which is 50 us per key, and that is all anyone gets to read. With the two windows the same run gives 50 for the whole, 10 for the first 200 keys and 100 for the last 200, so the growth is plain.

A run with an even cost shows the opposite case. If the whole still takes 100 ms but both windows take 10 ms, the present code again gives 50, which is indistinguishable from the first example. The new figures are then 50, 50 and 50, which says that length does not matter for that edit. Those two runs call for different work, so the benchmark should tell them apart.

For the parts, I add three more GLineEdits: one bare, one with only the rules and one with only the bound property. The existing edit with both stays, and so does the plain anchor. Reading down the lines then isolates each part. Bare against plain shows the edit's own overhead, and each of the other two against bare shows the rules or the binding. The combined edit shows whether the two parts simply add up.

I considered printing the differences directly, as a cost of the rules and a cost of the binding. Subtracting medians of five runs can give a small negative number when the machine is noisy, and such a line would look more exact than it is. It also assumes that the parts are independent, which is one of the things the combined edit lets us check. Plain figures next to each other leave that judgement to the reader.

For the length, another way would be to run the whole loop again with a smaller key count. That would multiply the running time, and it would need either a different maximum length or edits that are never filled. Reading the running timer at two points inside the existing loop gives the same insight from the same key presses. Two extra timer reads in 2,000 keys should be negligible, and the whole-run figure is still the total time divided by s_keys.

The positions of those reads need care. The first read happens when i equals s_window, before that key is pressed, so it covers keys 0 to 199. The second happens when i equals s_keys - s_window, which is 1800, also before the press, so the last window covers keys 1800 to 1999. A static_assert keeps the two windows from overlapping if somebody changes either constant later, because an overlap would count keys in both.

The bound-only edit must not share a Document with the full edit. connectToProperty with a zero writeOnly makes a GLineEdit follow the property through its notify signal as well as write to it. With one shared Document, typing into the first edit would also update the second one inside the timed loop, and both figures would be wrong. A second Document avoids that. The Rules object can be shared, since the edits only call its member functions and take turns.

Lifetime matters in the same way as today. The callbacks hold a pointer to their owner, and the owner has to outlive the widget. Both Documents and the Rules are therefore declared before all four GLineEdits, so they are destroyed after them. The comment that explains this order has to speak of several edits now. The three addCallback calls move into a small helper, because two edits need the same rules and a drift between them would spoil the comparison.

The property name is now needed twice. I put it in one local constant, so that there is still a single string in main to keep in step with the property. GPropertyWidget keeps the name as a pointer and not as a copy, so it has to outlive the binding. A pointer to a string literal satisfies that.

On the output side, I keep the two existing labels as they are and in the same relative order. The longest label is 40 characters including its colon, so a left-aligned 40-character column followed by a space reproduces today's spacing up to "us per key". The window figures come after that text on the same line, and the three new lines stand between the old two. A reader who compares with saved output still finds the old figures in the old columns, although the lines are longer.

The run loop keeps its interleaving, now over five edits, so a slow phase of the machine still touches every figure. The cost is a longer benchmark, because there are five timed edits per round instead of two. That is acceptable for something started by hand, and lowering s_keys or s_runs would change what the existing figures mean. Collecting the three values per run in a small struct avoids fifteen separate vectors in main.

There is no assertion-based test here, so the checks are the benchmark's own. The length check in typeInto applies to the new edits without further work, and it catches refused or lost keys. The bound-only edit also needs evidence that its binding works, since a dead binding would make it look as cheap as the bare one. After the runs I compare the length of its Document with s_keys and report a mismatch on stderr. With a working setup that check is silent.

@@ -1,7 +1,10 @@
 // Typing into a validating line edit, offscreen: 2,000 key presses into a
 // GLineEdit with three added rules and a bound string property, next to a
-// plain QLineEdit with one QRegularExpressionValidator as the anchor. Prints
-// microseconds per key (median of five runs).
+// plain QLineEdit with one QRegularExpressionValidator as the anchor. Three
+// more GLineEdits, with neither, with only the rules and with only the
+// property, show which part the time goes to. Prints microseconds per key
+// (median of five runs) over the whole text, the first 200 keys and the last
+// 200.
 
 #include "widgets/validating/GLineEdit.h"
 
@@ -21,9 +24,13 @@
 
 using BenchTiming::elapsedMs;
 
-// Also the maximum length of both edits, so a full run just fits.
+// Also the maximum length of every edit, so a full run just fits.
 constexpr int s_keys = 2000;
 constexpr int s_runs = 5;
+// The keys at either end of a run that are also timed on their own: a cost that grows with the
+// text shows as a gap between the two.
+constexpr int s_window = 200;
+static_assert(s_window > 0 && 2 * s_window <= s_keys, "the two windows must not overlap");
 
 // The object the edit is bound to. The binding finds the property by its name, "text", so renaming
 // it means changing the string in main too.
@@ -78,26 +85,82 @@
     }
 };
 
-// Shared by both edits so that they get the same keys. Clearing, showing and focusing happen
-// before the timer starts; the result is in microseconds per key, so 100 ms for 2,000 keys gives
-// 50.
+// One place for the rules, so that the edits that have them have the same ones.
+void addRules(GLineEdit& edit, Rules& rules)
+{
+    edit.addCallback(&rules, &Rules::shortText);
+    edit.addCallback(&rules, &Rules::noHash);
+    edit.addCallback(&rules, &Rules::tenth);
+}
+
+// One run, in microseconds per key: over all keys, the first s_window and the last s_window.
+struct KeyTimes {
+    double whole;
+    double first;
+    double last;
+};
+
+// The runs of one edit, printed as one line under its label.
+struct Series {
+    explicit Series(const char* name)
+        : label(name)
+    {
+    }
+
+    void add(const KeyTimes& times)
+    {
+        whole.push_back(times.whole);
+        first.push_back(times.first);
+        last.push_back(times.last);
+    }
+
+    // The column is as wide as the longest label.
+    void print() const
+    {
+        std::printf("%-40s %8.1f us per key (first %d: %8.1f, last %d: %8.1f)\n", label,
+                    BenchTiming::median(whole), s_window, BenchTiming::median(first), s_window,
+                    BenchTiming::median(last));
+    }
+
+    const char* label;
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
+// 100 ms for 2,000 keys gives 50.
+double usPerKey(double ms, int keys)
+{
+    return ms * 1000.0 / keys;
+}
+
+// Shared by all edits so that they get the same keys. Clearing, showing and focusing happen
+// before the timer starts.
 template <typename Edit>
-double typeInto(Edit& edit)
+KeyTimes typeInto(Edit& edit)
 {
     edit.clear();
     edit.show();
     edit.setFocus();
     QElapsedTimer timer;
+    double firstEndMs = 0;
+    double lastStartMs = 0;
     timer.start();
     // Runs through the alphabet and starts over: key 25 is z, key 26 is a again. The plain edit's
     // expression accepts all of these letters.
-    for (int i = 0; i < s_keys; ++i)
+    for (int i = 0; i < s_keys; ++i) {
+        // Both are read before key i is pressed.
+        if (i == s_window)
+            firstEndMs = elapsedMs(timer);
+        if (i == s_keys - s_window)
+            lastStartMs = elapsedMs(timer);
         QTest::keyClick(&edit, char('a' + i % 26));
+    }
     const double ms = elapsedMs(timer);
     // A refused or lost key would make the time look too good, so a wrong length is reported.
     if (edit.text().size() != s_keys)
         std::fprintf(stderr, "typed %lld of %d characters\n", static_cast<long long>(edit.text().size()), s_keys);
-    return ms * 1000.0 / s_keys;
+    return {usPerKey(ms, s_keys), usPerKey(firstEndMs, s_window), usPerKey(ms - lastStartMs, s_window)};
 }
 
 } // namespace
@@ -114,27 +177,47 @@
     plain.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[a-z]*$")), &plain));
     plain.setMaxLength(s_keys);
 
-    // Rules and document are declared before the edit, so they are destroyed after it and outlive
-    // the callbacks and the binding that refer to them.
+    // Rules and documents are declared before the edits, so they are destroyed after them and
+    // outlive the callbacks and the bindings that refer to them. Each bound edit has a document of
+    // its own: with a shared one, typing into one edit would also update the other.
+    const char* const property = "text";
     Rules rules;
     Document document;
+    Document boundDocument;
     GLineEdit edit(nullptr);
     edit.setMaxLength(s_keys);
-    edit.addCallback(&rules, &Rules::shortText);
-    edit.addCallback(&rules, &Rules::noHash);
-    edit.addCallback(&rules, &Rules::tenth);
-    edit.connectToProperty(&document, "text", 0);
-
-    std::vector<double> plainRuns;
-    std::vector<double> editRuns;
-    // The two edits take turns within each run, so a slow phase of the machine touches both
-    // figures.
+    addRules(edit, rules);
+    edit.connectToProperty(&document, property, 0);
+
+    // The same edit taken apart: neither rules nor property, then one of them each.
+    GLineEdit bareEdit(nullptr);
+    bareEdit.setMaxLength(s_keys);
+    GLineEdit ruledEdit(nullptr);
+    ruledEdit.setMaxLength(s_keys);
+    addRules(ruledEdit, rules);
+    GLineEdit boundEdit(nullptr);
+    boundEdit.setMaxLength(s_keys);
+    boundEdit.connectToProperty(&boundDocument, property, 0);
+
+    Series plainRuns("QLineEdit + QRegularExpressionValidator:");
+    Series bareRuns("GLineEdit, no rules, no property:");
+    Series ruledRuns("GLineEdit, three rules:");
+    Series boundRuns("GLineEdit, bound property:");
+    Series editRuns("GLineEdit, three rules, bound property:");
+    // The edits take turns within each run, so a slow phase of the machine touches all figures.
     for (int run = 0; run < s_runs; ++run) {
-        plainRuns.push_back(typeInto(plain));
-        editRuns.push_back(typeInto(edit));
-    }
-    std::printf("QLineEdit + QRegularExpressionValidator: %8.1f us per key\n", BenchTiming::median(plainRuns));
-    std::printf("GLineEdit, three rules, bound property:  %8.1f us per key\n", BenchTiming::median(editRuns));
+        plainRuns.add(typeInto(plain));
+        bareRuns.add(typeInto(bareEdit));
+        ruledRuns.add(typeInto(ruledEdit));
+        boundRuns.add(typeInto(boundEdit));
+        editRuns.add(typeInto(edit));
+    }
+    for (const Series* series : {&plainRuns, &bareRuns, &ruledRuns, &boundRuns, &editRuns})
+        series->print();
+    // A binding that does not write would make the bound edit look as cheap as the bare one.
+    if (boundDocument.text().size() != s_keys)
+        std::fprintf(stderr, "bound property alone: property holds %lld of %d characters\n",
+                     static_cast<long long>(boundDocument.text().size()), s_keys);
     // The property's length shows whether the typed text reached the document through the binding.
     std::printf("(%d keys, median of %d runs; property holds %lld characters)\n", s_keys, s_runs,
                 static_cast<long long>(document.text().size()));
